The image layout tests pin down the 24-bit case well and leave the other pixel depths thin. For an 8-bit BMP they look at a handful of single bytes, so wrong header fields or a mostly wrong palette would still pass. No BMP is built from a 16-bit or 32-bit image, and the row sizes for those depths are unchecked. Please cover each supported depth: header fields, complete palette with and without a supplied one, row bytes, and the fact that a palette given for a 24-bit image has no effect. Keep today's checks at least as strict.

ComputeImageGeometry accepts 8, 16, 24 and 32 bits per pixel, and BuildBmpFile writes a file around rows of any of those depths. The tests do not follow that range evenly. The 24-bit BMP is compared with a complete expected file, while the 8-bit BMP is checked at bytes 10, 11, 28, 54 + 1023 and 1078 plus the total size. Nothing builds a 16-bit or a 32-bit file, although callers may pass either.

The 8-bit checks are weaker than they look. Byte 28 is the low half of the bits field, so a file with 8 in byte 28 and 1 in byte 29 declares 264 bits per pixel and still passes. Width, height, the file size field and the image size field are not read at all in that test. Each of them is part of the file's headers, so they deserve the same attention as the pixel offset.

The palette has the same problem. The test fills 1024 bytes with their index modulo 256, then looks only at the last one, which is 0xFF. Suppose the first and third byte of every entry were swapped: the last entry would change from 0xFC, 0xFD, 0xFE, 0xFF to 0xFE, 0xFD, 0xFC, 0xFF, and the check on byte 54 + 1023 would still succeed. With the whole range from 54 up to 1078 compared to `palette`, that swap fails. The case without a palette has the same gap, since a single zero at the end says nothing about the 1023 bytes before it.

I could write out a complete expected vector for every depth, as the 24-bit test does. That is readable for a 62-byte file, but an 8-bit file has 1078 bytes before its rows, and two more literal headers would mostly repeat the first. I prefer a small reader for little-endian fields and one function that checks the header from the image's width, height, depth, pixel offset and image byte count. The literal 24-bit comparison stays, so the layout is still stated byte by byte in one place and the new offsets can be compared with it.

The header function takes the pixel offset and the image byte count as arguments instead of deriving them from the depth or from ComputeImageGeometry. The test then states 1078 and 4 for the 8-bit image, and 54 and 8 for the others, as numbers worked out by hand. If the helper called the code under test for these values, an error shared by both functions could cancel out.

The function first asserts the total size, because every later read depends on it. A fatal gtest assertion only leaves the function it stands in, so the test body would carry on and could form iterators past the end of a short vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there. The existing size check of 1078 + 4 bytes therefore keeps its effect, and the bytes 0x36 and 0x04 are still covered by reading the four-byte offset as 1078.

For the geometry I use an image 3 pixels wide and 2 high. At 16 bits a row holds 6 bytes, which rounds up to a stride of 8 and gives a block of 16 bytes. At 32 bits a row holds 12 bytes, already a multiple of 4, so the block is 24 bytes. The 16-bit case needs 2 bytes of padding and the 32-bit case needs none, which exercises both sides of the rounding.

The new BMP cases rest on the documented layout: only 8-bit images carry a palette, so 16-bit and 32-bit rows begin at byte 54. The 16-bit image is 3 x 1 with a stride of 8, and the 32-bit image is 1 x 2 with a stride of 4. In the 32-bit rows the fourth byte of each pixel is non-zero, namely 4 and 8, so code that treated it as padding and cleared it would be caught. I also expect the compression field to be 0 for both, since a 40-byte info header followed directly by the rows has no room for colour masks.

One more rule belongs here: `palette` is used only for 8 bits. Passing 1024 bytes of 0xAA along with the 24-bit image must give exactly the `expected` file, whose pixels start at 54. That call uses the rows in their given order, so the result can be compared with the existing vector directly. All of this concerns the tests alone and asks for no different behaviour from the two functions.

@@ -5,6 +5,33 @@
 #include <vector>
 
 #include "render/image_layout.h"
+
+namespace {
+
+// The little-endian field of `size` bytes at `offset`.
+uint32_t Field(const std::vector<uint8_t>& bmp, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bmp[offset + i]) << (8 * i);
+  return value;
+}
+
+// Checks the total size and the header fields; the rows start at `pixels_at`.
+void ExpectBmpHeaders(const std::vector<uint8_t>& bmp, uint32_t width, uint32_t height,
+                      uint32_t bits, uint32_t pixels_at, uint32_t image_bytes) {
+  ASSERT_EQ(bmp.size(), size_t{pixels_at} + image_bytes);
+  EXPECT_EQ(Field(bmp, 0, 2), 0x4D42u);  // "BM"
+  EXPECT_EQ(Field(bmp, 2, 4), pixels_at + image_bytes);
+  EXPECT_EQ(Field(bmp, 10, 4), pixels_at);
+  EXPECT_EQ(Field(bmp, 14, 4), 40u);  // info size
+  EXPECT_EQ(Field(bmp, 18, 4), width);
+  EXPECT_EQ(Field(bmp, 22, 4), height);
+  EXPECT_EQ(Field(bmp, 26, 2), 1u);  // planes
+  EXPECT_EQ(Field(bmp, 28, 2), bits);
+  EXPECT_EQ(Field(bmp, 30, 4), 0u);  // BI_RGB
+  EXPECT_EQ(Field(bmp, 34, 4), image_bytes);
+}
+
+}  // namespace
 
 TEST(ImageLayout, RowsArePaddedToFourBytesAndSizesAreChecked) {
   ImageGeometry g;
@@ -15,6 +42,12 @@
   EXPECT_EQ(g.stride, 12u);
   ASSERT_TRUE(ComputeImageGeometry(5, 1, 8, g));
   EXPECT_EQ(g.stride, 8u);
+  ASSERT_TRUE(ComputeImageGeometry(3, 2, 16, g));
+  EXPECT_EQ(g.stride, 8u);  // 6 rounded up
+  EXPECT_EQ(g.bytes, 16u);
+  ASSERT_TRUE(ComputeImageGeometry(3, 2, 32, g));
+  EXPECT_EQ(g.stride, 12u);  // already a multiple of 4
+  EXPECT_EQ(g.bytes, 24u);
 
   EXPECT_FALSE(ComputeImageGeometry(0, 5, 24, g));
   EXPECT_FALSE(ComputeImageGeometry(5, -1, 24, g));
@@ -45,6 +78,11 @@
   ASSERT_TRUE(BuildBmpFile(rows, 1, 2, 4, 24, nullptr, true, bmp));
   EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()),
             (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
+
+  // A palette is used only for 8 bits, so one given here changes nothing.
+  const std::vector<uint8_t> palette(1024, 0xAA);
+  ASSERT_TRUE(BuildBmpFile(rows, 1, 2, 4, 24, palette.data(), false, bmp));
+  EXPECT_EQ(bmp, expected);
 }
 
 TEST(ImageLayout, BmpOfAn8BitImageCarriesThePalette) {
@@ -53,16 +91,31 @@
   const uint8_t rows[4] = {7, 8, 0, 0};
   std::vector<uint8_t> bmp;
   ASSERT_TRUE(BuildBmpFile(rows, 2, 1, 4, 8, palette.data(), false, bmp));
-  ASSERT_EQ(bmp.size(), 1078u + 4);
-  EXPECT_EQ(bmp[10], 0x36);  // pixels at 1078 = 0x436
-  EXPECT_EQ(bmp[11], 0x04);
-  EXPECT_EQ(bmp[28], 8);
-  EXPECT_EQ(bmp[54 + 1023], 0xFF);
-  EXPECT_EQ(bmp[1078], 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpHeaders(bmp, 2, 1, 8, 1078, 4));  // pixels at 54 + 1024
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 1078), palette);
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 1078, bmp.end()),
+            (std::vector<uint8_t>{7, 8, 0, 0}));
 
   // Without a palette the entries stay zero.
   ASSERT_TRUE(BuildBmpFile(rows, 2, 1, 4, 8, nullptr, false, bmp));
-  EXPECT_EQ(bmp[54 + 1023], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpHeaders(bmp, 2, 1, 8, 1078, 4));
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 1078),
+            std::vector<uint8_t>(1024));
+}
+
+TEST(ImageLayout, BmpOf16And32BitImagesHasTheRowsRightAfterTheHeaders) {
+  // 3 x 1 pixels at 16 bits: 6 bytes of pixels and 2 of padding.
+  const std::vector<uint8_t> rows16 = {1, 2, 3, 4, 5, 6, 0, 0};
+  std::vector<uint8_t> bmp;
+  ASSERT_TRUE(BuildBmpFile(rows16.data(), 3, 1, 8, 16, nullptr, false, bmp));
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpHeaders(bmp, 3, 1, 16, 54, 8));
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), rows16);
+
+  // 1 x 2 pixels at 32 bits: the fourth byte of a pixel is kept.
+  const std::vector<uint8_t> rows32 = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(BuildBmpFile(rows32.data(), 1, 2, 4, 32, nullptr, false, bmp));
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpHeaders(bmp, 1, 2, 32, 54, 8));
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), rows32);
 }
 
 TEST(ImageLayout, BmpRefusesAStrideThatDoesNotMatchTheWidth) {
